The sound server fault tests can pass without having tested a fault. A signal that never reaches the server goes unnoticed, and so does a capture that has already ended before the fault or before it is asked to end. The tests should fail in these situations, because a prompt ending proves nothing there.

`PrivateSoundServer::signal` calls `::kill` and drops its result. If the daemon has already gone, `kill` returns -1 and the test carries on as if the fault had happened. The loop has the same blind spot about the capture. Before a mid-capture fault it only checks that 4 bytes can be dequeued, which shows that something was captured at some point, not that the capture is still going. After the 300 ms pause it takes `asked` and goes straight into the switch, although the comment there assumes that the capture is inside its wait on the server.

Take a `SIGSTOP` case whose daemon died just before the signal. Today `kill` returns -1 unseen, the capture probably ends by itself during the 300 ms, and ending a finished thread is immediate, so the case looks prompt. With the new lines the failed `kill` is reported, and the capture that is no longer running stops the test before `asked` is taken. Likewise, a capture that delivers a few frames and then quits within the first second passes the `Dequeue` check today, and the `Alone` case then finds it finished as expected. Now `isRunning()` is false before the signal, and the test says so.

I put the `kill` check inside `signal` instead of returning a result, so that a caller cannot forget it. It is an `EXPECT`, which also works if a helper thread sends the signal, since googletest supports that with pthreads. For the capture I ask `QThread::isRunning()`, because the question is whether a live thread is left to interrupt, and this needs nothing from the private flags. Both checks are `ASSERT`s like the `Dequeue` check, since the rest of a case means nothing without a running capture.

The check after the pause must leave out `Alone`, where the capture is supposed to end by itself and may well have done so within 300 ms. The other endings rely on a hung server, which should still hold the capture at that point. A daemon that has died but has not been reaped still accepts signals, so `kill` alone would miss it, and the `isRunning()` checks are what can expose that situation. The timing stays honest because `asked` is still taken right before the switch.

@@ -51,7 +51,12 @@
         script("stop");
     }
     bool ok() const { return pid_ > 0; }
-    void signal(int number) const { ::kill(pid_, number); }
+    // A signal that misses the server leaves the test without its fault, so
+    // that counts as a failure of the test.
+    void signal(int number) const {
+        const int result = ::kill(pid_, number);
+        EXPECT_EQ(result, 0) << "signal " << number << " could not be sent to the server";
+    }
 
 private:
     int script(const char* command) const {
@@ -100,10 +105,18 @@
             std::this_thread::sleep_for(std::chrono::seconds(1));
             unsigned char frame[4];
             ASSERT_TRUE(queue.Dequeue(frame, sizeof frame)) << "nothing was captured before the fault";
+            // The frames may be old: the capture must also still be going.
+            ASSERT_TRUE(capture->isRunning()) << "the capture ended before the fault";
             server.signal(c.signal);
         }
         // Long enough for the capture to be inside its wait on the server.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // A capture that is to be ended from outside must still be running
+        // here, or there would be nothing to interrupt and any ending would
+        // look prompt.
+        if (c.ending != Ending::Alone) {
+            ASSERT_TRUE(capture->isRunning()) << "the capture ended before it was asked to";
+        }
         const auto asked = Clock::now();
         switch (c.ending) {
         case Ending::Alone:
